A client that reaches the server on port 80 leaves the port out of its Host header. For "localhost" the check then assumes 80 and accepts it, but for "[::1]" it does not, so the IPv6 loopback address is refused. The same happens to an Origin of "http://[::1]". A bracketed IPv6 host without a port should get the default port just as a name or IPv4 address does. An explicit but unusable port must still not become the default, and stray text after the closing bracket should always count as one. SplitHostPort must keep its results.

The trouble is in how this code decides that a port is absent. SplitHostPort reports port 0 both for a text without a port and for a text whose port is invalid. Its callers therefore need a second test to tell the two apart, and they all use the same one: if the port is 0 and the text contains no colon, the default port applies.

That test holds for names and IPv4 addresses, where a colon can only introduce a port. It fails for a bracketed IPv6 address, because the address itself is full of colons. The text "[::1]" has no port, yet the search for a colon succeeds inside the brackets, so the caller takes the port for a bad one and leaves it at 0.

With opts.port set to 80 and a Host header of "[::1]", SplitHostPort gives the host "::1" and port 0. In hostAllowed the colon search finds the colons of the address, so 80 is not filled in. The loopback test passes, but 0 == 80 is false, and ok stays false unless server mode with a wildcard host rescues it. The header "localhost" on the same server has no colon, gets port 80 and is accepted.

The origin side has the same fault twice. For "http://[::1]", originHostPort leaves the port at 0 instead of 80. sameOrigin then does the same with the Host header and ends up with two zeros, which its last condition rejects on purpose. A page served from the IPv6 loopback address on port 80 is thus not recognised as the server's own. The WebSocket handler calls CheckOrigin, so it is probably affected as well.

The smallest remedy would be to refine the colon test in each caller, for instance by searching only after a closing bracket. I don't want that, because the rule already stands in three places, and each copy would have to repeat bracket handling that SplitHostPort has just done. The parser knows whether a port was there. It only lacks a way to say so.

So I want one parser, parseAuthority, that returns a small Authority record with the host and an optional port. An empty optional means that the text ends after the host, and 0 means that something is there that gives no usable port. Each caller then writes value_or with its default, and an invalid port cannot turn into that default, since 0 is a value like any other to value_or.

Changing SplitHostPort to return this directly is not open to me. The header declares it with two output parameters and promises port 0 when the port is absent or invalid, and other code may rely on that. I keep the signature and let the function call parseAuthority and flatten the optional with value_or(0). Its documented contract then still holds, and the parsing rules exist only once.

The rules themselves move over with little change. A bracketed text without a closing bracket gives an empty host. One colon separates host and port. Several colons without brackets mean a bare IPv6 address, which is kept whole as the host. For that last form I return 0 and not an empty optional, because the callers give "::1" no default port today, and nothing here calls for accepting the unbracketed form.

The port number keeps its limits: one to five digits, and a value from 1 to 65535. I put this into parsePort, which returns 0 for anything else. "99999" passes the length test and fails the range test, so "localhost:99999" still yields 0 and does not match a server on port 80. An empty port, as in "localhost:", also stays 0, since the colon is there and no digits follow it.

One case forces a decision: text after the closing bracket that does not begin with a colon. At present "[::1]x" gets no default because of the colons in the address, whereas "[localhost]x" has no colon anywhere and is given port 80. That difference is an accident of the colon search. I treat both as carrying an invalid port, so the second form is no longer given the default. No well-formed client sends either, and this keeps the meaning of an empty optional exact: nothing follows the host.

With the new parser, "[::1]" yields the host "::1" and an empty port. hostAllowed turns that into 80, which equals opts.port, and the header is accepted. On the default port 8215 the same header is still refused, because 80 is not 8215, and "[::1]:8215" is accepted there as before. In server mode a configured IPv6 address on port 80 gains the same way, since the comparison with opts.host uses the same port.

In sameOrigin, an Origin of "http://[::1]" and a Host of "[::1]" now both come to "::1" and 80, so they match. The forms can also be mixed: "http://[::1]:80" matches a Host of "[::1]". The check against a zero port has to stay, because "http://localhost:99999" and a Host of "localhost:99999" would otherwise be equal at 0. originHostPort keeps its table of scheme defaults, so the https and wss schemes still map to 443, and sameOrigin still turns away everything but http.

There is a lifetime point to watch. req.Header returns a std::string by value, and passing it straight to parseAuthority creates a view of a temporary. That is safe because Authority owns its host as a std::string and the port is a plain number, so nothing in the result points back into the temporary after the call. The comment at the top of the file also has to change, as it describes the colon rule that goes away.

Tests should pin the host check with opts.port at 80: "[::1]" and "localhost" pass, while "[::1]:99999", "[::1]x" and "::1" do not. With port 8215, "[::1]" must still be refused. For CheckOrigin, "http://[::1]" against a Host of "[::1]" should be true, and two equal invalid ports should be false. A few direct calls of SplitHostPort, including "[::1]" giving "::1" and 0, would guard the contract that its callers know.

@@ -2,8 +2,8 @@
  * Builds the filters that refuse a request by its Host, Origin or declared size before a handler
  * sees it. Each factory returns a lambda holding its own copy of the settings; a filter refuses by
  * writing a reply and calling Abort, and lets the chain go on by just returning. Host and origin
- * tests both parse through SplitHostPort, where port 0 stands for absent or invalid, so callers
- * fill in a scheme's default port only if the text has no colon at all. Cors ends OPTIONS itself,
+ * tests both parse through parseAuthority, which tells an absent port from an invalid one, so that
+ * a scheme's default port takes the place of an absent port only. Cors ends OPTIONS itself,
  * so filters placed after it do not judge preflights.
  */
 #include "server/api/access.h"
@@ -17,6 +17,43 @@
 namespace vantrel::server::api {
 
 namespace {
+
+// What "host", "host:port", "[v6]" or "[v6]:port" names.
+struct Authority {
+  std::string host;  // without the brackets of an IPv6 address
+  // nullopt when the text ends after the host, 0 when what follows is no usable port. A caller
+  // fills in its default with value_or, which leaves an invalid port at 0.
+  std::optional<int> port;
+};
+
+// The number a port text stands for; 0 unless it is one from 1 to 65535.
+int parsePort(std::string_view digits) {
+  // Five digits always fit an int. "99999" gets past this test but not the range test below.
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+    return 0;
+  }
+  int p = std::stoi(std::string(digits));
+  return p <= 65535 ? p : 0;
+}
+
+Authority parseAuthority(std::string_view authority) {
+  if (authority.starts_with("[")) {
+    size_t end = authority.find(']');
+    if (end == std::string_view::npos) return {"", 0};
+    std::string host(authority.substr(1, end - 1));
+    std::string_view rest = authority.substr(end + 1);
+    if (rest.empty()) return {std::move(host), std::nullopt};
+    // Stray text after the bracket counts as an invalid port, not as an absent one.
+    return {std::move(host), rest.front() == ':' ? parsePort(rest.substr(1)) : 0};
+  }
+  size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return {std::string(authority), std::nullopt};
+  // A single colon separates host and port; several without brackets mean a bare IPv6 address,
+  // so "::1" becomes the host whole, with port 0.
+  if (authority.rfind(':') != colon) return {std::string(authority), 0};
+  return {std::string(authority.substr(0, colon)), parsePort(authority.substr(colon + 1))};
+}
 
 // The comparison is exact, so an unknown or lower-case method counts as state changing and gets
 // the origin test.
@@ -41,28 +78,28 @@
   std::string_view rest = origin.substr(sep + 3);
   // An Origin has no path, so a slash after the scheme makes it malformed.
   if (rest.empty() || rest.find('/') != std::string_view::npos) return false;
-  SplitHostPort(rest, host, port);
+  Authority named = parseAuthority(rest);
+  int scheme_port = 0;
+  if (scheme == "http" || scheme == "ws") scheme_port = 80;
+  if (scheme == "https" || scheme == "wss") scheme_port = 443;
+  host = named.host;
   // An explicit but invalid port such as ":99999" keeps port 0 instead of turning into the
   // scheme's default.
-  if (port == 0 && rest.find(':') == std::string_view::npos) {
-    if (scheme == "http" || scheme == "ws") port = 80;
-    if (scheme == "https" || scheme == "wss") port = 443;
-  }
+  port = named.port.value_or(scheme_port);
   return !host.empty();
 }
 
 bool sameOrigin(const engine::Request& req, std::string_view origin) {
-  std::string ohost, hhost;
-  int oport = 0, hport = 0;
+  std::string ohost;
+  int oport = 0;
   std::string scheme;
   if (!originHostPort(origin, ohost, oport, &scheme)) return false;
   // This server speaks plain HTTP: a page of another scheme is another origin.
   if (scheme != "http") return false;
-  std::string h = req.Header("Host");
-  SplitHostPort(h, hhost, hport);
-  if (hport == 0 && h.find(':') == std::string::npos) hport = 80;
+  Authority own = parseAuthority(req.Header("Host"));
+  int hport = own.port.value_or(80);
   // Two unusable ports would compare equal as 0, hence the last condition.
-  return text::ToLower(ohost) == text::ToLower(hhost) && oport == hport && oport != 0;
+  return text::ToLower(ohost) == text::ToLower(own.host) && oport == hport && oport != 0;
 }
 
 bool listed(const std::vector<std::string>& allowed, std::string_view origin) {
@@ -94,43 +131,19 @@
 }
 
 void SplitHostPort(std::string_view hostport, std::string& host, int& port) {
-  port = 0;
-  std::string_view portText;
-  if (!hostport.empty() && hostport[0] == '[') {
-    size_t end = hostport.find(']');
-    if (end == std::string_view::npos) {
-      host.clear();
-      return;
-    }
-    host = std::string(hostport.substr(1, end - 1));
-    if (end + 1 < hostport.size() && hostport[end + 1] == ':') portText = hostport.substr(end + 2);
-  } else {
-    size_t colon = hostport.rfind(':');
-    // A single colon separates host and port; several without brackets mean a bare IPv6 address,
-    // so "::1" becomes the host whole, with port 0.
-    if (colon != std::string_view::npos && hostport.find(':') == colon) {
-      host = std::string(hostport.substr(0, colon));
-      portText = hostport.substr(colon + 1);
-    } else {
-      host = std::string(hostport);
-    }
-  }
-  // Five digits always fit an int. "99999" gets past this test but not the range test below, so
-  // the port stays 0.
-  if (!portText.empty() && portText.size() <= 5 &&
-      std::all_of(portText.begin(), portText.end(), ::isdigit)) {
-    int p = std::stoi(std::string(portText));
-    if (p > 0 && p <= 65535) port = p;
-  }
+  Authority named = parseAuthority(hostport);
+  host = std::move(named.host);
+  // Callers of this form get 0 for an absent port as well as for an invalid one.
+  port = named.port.value_or(0);
 }
 
 namespace {
 
 bool hostAllowed(const AccessOptions& opts, std::string_view header) {
-  std::string host;
-  int port = 0;
-  SplitHostPort(header, host, port);
-  if (port == 0 && header.find(':') == std::string_view::npos) port = 80;
+  Authority named = parseAuthority(header);
+  const std::string& host = named.host;
+  // Clients leave the port out when it is HTTP's default.
+  int port = named.port.value_or(80);
   bool ok = IsLoopbackHost(host) && port == opts.port;
   if (!ok && opts.server_mode && !IsLoopbackHost(opts.host)) {
     // A server reachable from the network (which requires login) accepts
